Municipality names in the generated demo texts are cased wrongly when they contain more than plain words separated by spaces. "XIQUE-XIQUE" comes out as "Xique-xique", "PEDRO II" as "Pedro Ii" and "SANTA BARBARA D'OESTE" as "Santa Barbara D'oeste". These names look like typing errors in data that is meant to look real.

Hyphenated names should have both halves capitalised, Roman numerals up to XVI should stay in capitals, and an elided D' inside a name should be lower case before a capital, as in "Santa Barbara d'Oeste". Names made of plain words and the usual linking particles should read as they do today.

titleCase splits the name on spaces and knows two kinds of word. A word after the first that is in the particles set becomes lower case, and any other word keeps its first character while the rest is lowered. That is right for "RIO DE JANEIRO", but it assumes that a capital can only stand at the start of a space-separated word. Hyphenated names, names with an elided preposition and names with a Roman numeral all break that assumption.

Three inputs show it. "XIQUE-XIQUE" is a single word to the present loop, so everything after the first X is lowered and the result is "Xique-xique". In "PEDRO II" the second word is not a particle, so it becomes "Ii". In "SANTA BARBARA D'OESTE" the last word keeps its D and loses the capital O, which gives "D'oeste". ReferenceData describes its list as the national municipalities, so names of these shapes are probably in it. EstablishmentGenerator appends municipalityName to a text after " de ", so the wrong casing ends up in the demo data.

I considered storing corrected spellings for the affected municipalities, keyed by code. That would be exact, but it would be a second list to maintain beside the reference data, and the faults follow a few simple patterns. Rules in titleCase cover those patterns and leave municipalityName with the same single call. Capitalising after every non-letter would be shorter still, but it would do nothing for the numerals and would leave the D of "D'OESTE" in upper case in the middle of a name.

So I move the decision about one piece of a name into a helper, titleCasePart, and let titleCase split each word on hyphens before calling it. The helper takes the piece and a flag that says whether the piece opens the whole name. The flag is true only for the first part of the first word, which carries over the present rule that a particle at the very start is not lowered. A particle between hyphens now counts as a particle as well, so it stays lower case while the part after it gets its capital.

For the numerals I prefer a fixed set to a test for words made only of the letters I, V and X. A letter test would also accept sequences that are not numerals, while a set states exactly what is kept. It runs from II to XVI and omits I, V and X, because a one-letter word already keeps its only character. Numerals are recognised in any position, so a name that opens with "XV" keeps it too. The particles need the position check and the numerals do not, which is why the first condition looks at the flag and the second does not.

The elision rule applies to a piece that starts with "D'". The first two characters are lowered unless the piece opens the name, the next character is kept, and the remainder is lowered. With the new code "D'OESTE" as a third word gives "d'Oeste", "XIQUE-XIQUE" gives "Xique-Xique" and "PEDRO II" gives "Pedro II". The rule matches the straight apostrophe, so it still has to be checked that the reference list writes the character that way.

The degenerate inputs stay harmless. An unknown code makes m_names.value return an empty string, which splits into one empty piece and joins back to an empty string. Two hyphens in a row give an empty piece between them, and the join restores both hyphens. The casing code takes no random numbers, so the fix cannot shift the sequence of a seeded run. Only the letter case of the affected names differs, although any stored copy of the demo output that contains such a name would need refreshing.

A test should go through municipalityName, since titleCase is local to its source file. It should pin one hyphenated name, one with a numeral and one with an elided D', and also "Rio de Janeiro" to show that plain words and particles keep their form. An unknown code that returns an empty string is worth one more check.

@@ -3,7 +3,9 @@
  * constructor indexes states by IBGE and letter code and accumulates the per-state weights. It
  * places each municipality in its state by the IBGE prefix of its code, then orders each state's
  * municipalities capital first, with weights falling by 1/rank. pickMunicipality draws a state and
- * then a municipality by binary search over these cumulative sums.
+ * then a municipality by binary search over these cumulative sums. municipalityName turns the
+ * upper-case reference name into the usual mixed-case spelling, with its hyphens, Roman numerals
+ * and elided prepositions.
  */
 #include "DemoGeography.h"
 
@@ -37,19 +39,40 @@
     return codes;
 }
 
+// Cases one piece of a name, free of spaces and hyphens. leading is true for the piece that opens
+// the whole name.
+QString titleCasePart(const QString &part, bool leading)
+{
+    static const QSet<QString> particles{"DE", "DA", "DO", "DAS", "DOS", "E"};
+    // I, V and X are left out: a single letter keeps its case anyway.
+    static const QSet<QString> numerals{"II", "III", "IV",  "VI",   "VII", "VIII", "IX",
+                                        "XI", "XII", "XIII", "XIV", "XV",  "XVI"};
+    // Linking particles become fully lower case, except at the start of the name. So "RIO DE
+    // JANEIRO" becomes "Rio de Janeiro".
+    if (!leading && particles.contains(part))
+        return part.toLower();
+    // "PEDRO II" becomes "Pedro II".
+    if (numerals.contains(part))
+        return part;
+    // An elided preposition is a particle joined to the next word, which has its own capital. So
+    // "SANTA BARBARA D'OESTE" becomes "Santa Barbara d'Oeste".
+    if (part.startsWith(QLatin1String("D'"))) {
+        const QString elided = leading ? part.left(2) : part.left(2).toLower();
+        return elided + part.mid(2, 1) + part.mid(3).toLower();
+    }
+    // Other pieces keep their first letter and lower the rest.
+    return part.left(1) + part.mid(1).toLower();
+}
+
 QString titleCase(const QString &upper)
 {
-    static const QSet<QString> particles{"DE", "DA", "DO", "DAS", "DOS", "E"};
     QStringList words = upper.split(QLatin1Char(' '));
     for (qsizetype i = 0; i < words.size(); ++i) {
-        QString &word = words[i];
-        // Words after the first that are linking particles become fully lower case; other words
-        // keep their first letter and lower the rest. So "RIO DE JANEIRO" becomes "Rio de
-        // Janeiro".
-        if (i > 0 && particles.contains(word))
-            word = word.toLower();
-        else
-            word = word.left(1) + word.mid(1).toLower();
+        // Each side of a hyphen is cased on its own. So "XIQUE-XIQUE" becomes "Xique-Xique".
+        QStringList parts = words.at(i).split(QLatin1Char('-'));
+        for (qsizetype j = 0; j < parts.size(); ++j)
+            parts[j] = titleCasePart(parts.at(j), i == 0 && j == 0);
+        words[i] = parts.join(QLatin1Char('-'));
     }
     return words.join(QLatin1Char(' '));
 }
@@ -91,6 +114,7 @@
 
 QString DemoGeography::municipalityName(int idMunc) const
 {
+    // An unknown code has no name and gives an empty string.
     return titleCase(m_names.value(idMunc));
 }
 
